When a check fails in the looped board input tests for the drag threshold, double clicks and cards sliding back, the report often doesn't say which case was running. Make every failure inside those three loops identify its case in readable words, without loosening any check.

These three loops run several cases through the same checks, but only some checks say which case they belong to. In the threshold loop, only the comparison of `board.drag.has_value()` streams the scale, the device, the distance and the axis. The `ASSERT_EQ` on `press_state` before the motion, and the checks on `press_state` and the card count after it, stream nothing. The double-click loop likewise describes only the `eval("double-clicks")` comparison. The slide-back loop over `over_slot` names its case nowhere in its first lines, and its later checks are probably just as silent.

I put a `SCOPED_TRACE` at the top of each loop body. The alternative is to repeat the streamed text on every check, but that is noisy and easily forgotten when a check is added. It also cannot reach assertions that fail inside helpers such as `set` or `start_drag`, whereas a trace covers any failure raised while its scope is alive. Once the trace carries the description, the text streamed on the two single comparisons is redundant, so it moves into the trace.

Take the threshold case with scale 2, mouse, distance 16, on its second direction. If `press_state` came out as 2 instead of 3, the report today would give the two values and the line, but not the case. With the trace it also says "scale 2 mouse 16 left". The old text on the `has_value()` check would say "axis 1", which has to be decoded through the loop comment, so I name the directions in an array in the same order and drop that comment. For a mouse double click with a gap of 401, the old text is "mouse 401" on one check; the trace gives "mouse 401 ms" for any failure in that iteration.

The inputs, the expected values and the order of the calls stay as they are, so passing runs behave the same. The trace must sit inside the innermost loop, because the direction changes there. No new test is needed, since only the failure text changes.

@@ -101,16 +101,18 @@
         {1.3125f, false, 12, true}, {1.3125f, true, 16, false}, {1.3125f, true, 17, true},
     };
     const Point at{60, 60};
-    for (const Case& c : cases) {
-        for (int axis = 0; axis < 4; ++axis) {  // right, left, down, up
+    const char* const directions[] = {"right", "left", "down", "up"};
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 4; ++axis) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.touch ? " touch " : " mouse ")
+                                            << c.distance << " " << directions[axis]);
             board.scale = c.scale;
             press(at, 1, c.touch);
             ASSERT_EQ(board.press_state, 3);
             int32_t d = (axis % 2 == 0) ? c.distance : -c.distance;
             Point to = axis < 2 ? Point{at.x + d, at.y} : Point{at.x, at.y + d};
             motion(to);
-            EXPECT_EQ(board.drag.has_value(), c.drags)
-                << "scale " << c.scale << (c.touch ? " touch " : " mouse ") << c.distance << " axis " << axis;
+            EXPECT_EQ(board.drag.has_value(), c.drags);
             EXPECT_EQ(board.press_state, c.drags ? 2 : 3);
             EXPECT_EQ(slots()[0].cards.size(), c.drags ? 0u : 1u);
             board.abort(*game);
@@ -129,13 +131,13 @@
     } cases[] = {{false, 400, true}, {false, 401, false}, {true, 500, true}, {true, 501, false},
                  {false, 0, true},   {true, 401, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.touch ? "touch " : "mouse ") << c.gap_ms << " ms");
         set("(set! double-clicks '())");
         const Point p = card_point(0, 2);
         press(p, 1, c.touch);
         release(p);
         press_after(std::chrono::milliseconds(c.gap_ms), p, 1, c.touch);
-        EXPECT_EQ(eval("double-clicks"), c.double_click ? "(0)" : "()")
-            << (c.touch ? "touch " : "mouse ") << c.gap_ms;
+        EXPECT_EQ(eval("double-clicks"), c.double_click ? "(0)" : "()");
         EXPECT_EQ(board.press_state, c.double_click ? 0 : 3);
         if (c.double_click) {
             EXPECT_EQ(board.pointer_shape, 1);
@@ -246,6 +248,7 @@
              slot_at(2, 0, SlotExpansion::Expanded, {up(9)})});
     const Table before = game->table;
     for (bool over_slot : {false, true}) {
+        SCOPED_TRACE(over_slot ? "dropped on a slot that refuses them" : "dropped where no slot is");
         set(over_slot ? "(set! accepting '())" : "(set! accepting 'all)");
         start_drag(*this, 0, 0);
         Point to = over_slot ? grip(*this, top_corner(1)) : Point{700, 700};
